The routine tests leave several ways of ending a routine loosely checked. The sub-routine test follows one child to its normal end, but does not stop a parent while its child waits, or run two children in a row. I want the tests to pin down both, and to show that a stopped nest frees its locals. They should also show that stopping a finished routine is harmless, that stopping all routines of one behaviour spares its neighbour's, and that a refused start stays refused after reactivation. Otherwise a scheduler regression there could pass unnoticed.

The present tests look at routines mostly through what their bodies write into variables of the test. That shows well when a body moves forward, but it says less about what the scheduler still holds afterwards. In the first test the handle returned by startRoutine is thrown away, so the test can compare the three strings "begin 0", "one 1" and "two 2" but cannot ask whether the routine counts as running before or after them.

The weakest spot is the sub-routine test. It starts Parent, sees "parent start" and "child start", runs one frame, and sees "child end" and "parent end" added. That is the straight path through one nest. RoutineTask keeps a stack of coroutine handles, so a stop has to deal with every level of that stack, and a child that ends has to hand over to a parent that may await again at once. Neither case is exercised by those lines.

I start with stopping a parent from outside while its child is suspended. After the start, steps holds "parent start" and "child start". If I stop the handle and run two frames, the list must still hold just those two strings, the handle must not be running, and the scheduler's count must be 0. A scheduler that dropped the parent but kept resuming the child would add "child end", and the comparison would fail.

The next case is two children awaited one after the other. In the present test, "child end" and "parent end" both arrive in a single frame, so the parent continues in the frame in which its child ends. It follows that a second co_await on a child starts that child in the same frame too. After one frame I expect "child start", "child end", "between", "child start", and after the second frame "child end" and "both done" as well. An extra frame lost between the children, or a second child resumed twice in one frame, would change the list at one of those two points.

Checking strings and counts does not prove that coroutine frames are destroyed. The count may drop to 0 while a suspended frame leaks, because a stopped task can be left out of the count without being freed. The direct evidence is a local object whose destructor the test can observe. I use a small struct that increments an int when it is constructed and decrements it when it is destroyed, and I put one in each level of a nest.

For that test the wait must be one that never finishes by itself. If each level waited only for the next frame, the child would end in the first frame and the parent in the second, and the int would return to 0 even if the stop did nothing. Waiting on until with a condition that always returns false removes that ambiguity. With one level below the outer routine, the int reads 2 straight after the start, and it can reach 0 only if both frames are destroyed.

The timing of these checks needs some care. The scheduler has a collect function that frees finished and stopped tasks, and it is probably called from the frame loop, but I do not want the tests to depend on the exact point in the frame. So the state after an end is asked for only when at least one more frame has run. The present check on the stopped handle already works this way, because it comes after frames(3). I put the rule into the opening comment so that later tests keep to it.

In the first test I keep the handle and ask the scheduler twice. Right after the start the routine is waiting, so running must be true. The three frames include one more than the routine needs, so by then it must be false. Then I stop the finished handle. The comment on RoutineHandle promises that this is harmless, so after one more frame the list must still have three entries.

StopByHandleStopsOnlyThatRoutine ends with a at 3, b at 6 and the handle of the stopped routine no longer running. I add that the count is 1, which ties the surviving routine to what the scheduler holds. It costs one line and fails if the stopped task lingers among the live ones or if the other one is lost from the count.

Beside it belongs the broader stop, called from the test itself between frames. Two routines on host and one on a second Runner of the same object give the useful contrast. Each counter is 1 at the start and 2 after one frame. After host.stopAllRoutines() and two further frames, the two counters of host must stay at 2 and the neighbour's must reach 4. Putting both behaviours on one object matters, because a stop that matched by object instead of by behaviour would pass if they sat on different objects.

The refused start on an inactive object checks today that the handle is empty and that a is 0. That leaves open whether the routine was refused or merely put aside until the object becomes active again. Reactivating the object and running two frames settles it: a must still be 0 and the scheduler must hold nothing. With a deferred start, a would be above 0 by then.

The test in which a routine stops itself checks only that after stays 0 over three frames. I add that the count is 0, so that the task is really gone and not just parked. The same stop can also come from one level down: a routine that awaits StopsItself has its own increment after the co_await. Since the stop covers the whole task, neither the child nor the awaiting routine may go on, so after must again be 0 after three frames.

I considered giving the fixture short helpers for running and count. The existing checks already spell out e.routines().running and e.routines().count, and a second spelling beside them would gain little, so the new checks use the same form. I also leave out a sub-routine that throws. What its parent should see is not settled by anything these tests state, and a test should not invent that contract.

Nothing here needs a new header or a change in the engine, and no present check is removed or loosened. The new coroutines take references to variables of the test, as the existing ones do, and those variables live until the last frame of their test. The routines in the new tests that could outlast their last frame only suspend and are not resumed again, apart from the neighbour's counter, which is left waiting in the same way as b is today.

@@ -3,7 +3,8 @@
  * frame loop. A routine runs inside startRoutine up to its first co_await, and from then on only
  * runFrame moves it forward, so the expected counts are one for the start plus one for each frame
  * it lives through. The routines report through references to variables of the test, which must
- * stay alive for as long as frames are run.
+ * stay alive for as long as frames are run. Whether a routine has ended is asked of the scheduler
+ * only after at least one more frame, so no test depends on when ended routines are cleared away.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,18 @@
 
 TEST_F(RoutineFixture, StartsAtOnceAndResumesOncePerFrame) {
   e.runFrame(kDt);  // frame 0 done
-  host.startRoutine(NextFrames(steps, e.clock()));
+  RoutineHandle h = host.startRoutine(NextFrames(steps, e.clock()));
   ASSERT_EQ(steps, (std::vector<std::string>{"begin 0"}));
+  EXPECT_TRUE(e.routines().running(h));
   // One frame more than the routine needs: it finishes in frame 2, and the third call must add
   // nothing.
   frames(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"begin 0", "one 1", "two 2"}));
+  EXPECT_FALSE(e.routines().running(h));
+  // The handle outlives its routine; stopping it now must do nothing.
+  host.stopRoutine(h);
+  frames(1);
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 Routine GameWait(bool& done, double secs) {
@@ -141,6 +148,24 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 6);
   EXPECT_FALSE(e.routines().running(ha));
+  EXPECT_EQ(e.routines().count(), 1u);
+}
+
+TEST_F(RoutineFixture, StopAllStopsOnlyTheRoutinesOfThatBehaviour) {
+  // On the same object as host, so that only the behaviour tells their routines apart.
+  Runner& neighbour = obj.add<Runner>();
+  int a = 0, b = 0, c = 0;
+  host.startRoutine(Forever(a));
+  host.startRoutine(Forever(b));
+  neighbour.startRoutine(Forever(c));
+  frames(1);
+  host.stopAllRoutines();
+  frames(2);
+  // All three stood at 2 when host's were stopped; the neighbour's lives through 2 more frames.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(e.routines().count(), 1u);
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirBehaviourOrInactiveObject) {
@@ -181,6 +206,11 @@
   EXPECT_FALSE(h);
   // Forever counts before its first wait, so 0 shows that the body was not entered at all.
   EXPECT_EQ(a, 0);
+  // Refused, not put off: the routine does not start once the object is active again.
+  obj.setActive(true);
+  frames(2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(e.routines().count(), 0u);
 }
 
 Routine Child(std::vector<std::string>& out) {
@@ -204,6 +234,57 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineFixture, StoppingTheParentStopsItsSubRoutineToo) {
+  RoutineHandle h = host.startRoutine(Parent(steps));
+  host.stopRoutine(h);
+  frames(2);
+  // Both bodies had run up to the child's wait, and neither goes on from there.
+  EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_FALSE(e.routines().running(h));
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+Routine TwoChildren(std::vector<std::string>& out) {
+  co_await Child(out);
+  out.push_back("between");
+  co_await Child(out);
+  out.push_back("both done");
+}
+
+TEST_F(RoutineFixture, SubRoutinesFollowEachOtherWithoutLosingAFrame) {
+  host.startRoutine(TwoChildren(steps));
+  frames(1);
+  // The second child starts in the frame in which the first one ends, but its own wait holds it
+  // until the next frame.
+  EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end", "between", "child start"}));
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end", "between", "child start", "child end",
+                                             "both done"}));
+}
+
+// Counts how many of its kind are alive, to show when the locals of a coroutine are destroyed.
+struct OpenCount {
+  int& open;
+  explicit OpenCount(int& o) : open(o) { ++open; }
+  ~OpenCount() { --open; }
+};
+
+Routine HoldsForever(int& open, int depth) {
+  OpenCount held(open);
+  if (depth > 0) co_await HoldsForever(open, depth - 1);
+  // Never due, so the local can go only when the coroutine itself is destroyed.
+  co_await until([] { return false; });
+}
+
+TEST_F(RoutineFixture, StoppingFreesTheLocalsOfEveryLevel) {
+  int open = 0;
+  RoutineHandle h = host.startRoutine(HoldsForever(open, 1));
+  EXPECT_EQ(open, 2);  // the routine and its sub-routine
+  host.stopRoutine(h);
+  frames(2);
+  EXPECT_EQ(open, 0);
+}
+
 Routine Throws() {
   co_await nextFrame();
   throw std::runtime_error("boom");
@@ -235,6 +316,21 @@
   host.startRoutine(StopsItself(host, after));
   frames(3);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(e.routines().count(), 0u);
+}
+
+Routine StoppedFromBelow(Behaviour& b, int& after) {
+  co_await StopsItself(b, after);
+  ++after;
+}
+
+TEST_F(RoutineFixture, ASubRoutineMayStopTheWholeRoutine) {
+  int after = 0;
+  host.startRoutine(StoppedFromBelow(host, after));
+  frames(3);
+  // Neither the sub-routine nor the one awaiting it gets past its co_await.
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(e.routines().count(), 0u);
 }
 
 }  // namespace
